When a scene node has a property whose number is NaN or infinite, the glTF export ignores this and still reports success, although JSON cannot hold such a number. Return a message that names the node instead, and leave the file unchanged, so that the bad value is noticed.

AddExtras passes a `finite` flag to ScenePropertiesJson, which turns it false when a number is not finite. Nothing reads the flag afterwards. The loop carries on, AddExtras can still return true, and the document goes on to AddGltfMaterialLooks and is written. The value probably ends up as null in the extras, since that is how the JSON library dumps a NaN. The writer in import/assimp_writer.cpp returns this function's message as its own result, so an empty string there looks like a clean export.

The walk already has the flag and the node's `name` at hand, so I check `finite` right after the extras are made. A bare false is not enough, because the caller turns it into "the written nodes are not the scene's", which would blame the tree for a bad number. I therefore give AddExtras a `problem` string, which it fills only in this case. The caller keeps the existing text when `problem` is empty. Checking all properties before the file is read would also work, but it would build each node's JSON twice.

Take a node "Door" with a property "mass" of NaN, in a file whose tree matches. Today the flag turns false unnoticed, and if the write succeeds the result is "". With the check, the result is the quoted path followed by `: the node "Door" has a property with a number that is not finite`. With "mass" at 2.5 the flag stays true and the node gets its extras as before.

A node without properties never reaches ScenePropertiesJson, so its flag stays true. If a file has both a mismatch and a bad number, whichever the walk meets first decides the message. Extras already set on earlier nodes do no harm, because they exist only in the parsed copy, which is dropped on return. A test should pin down the exact message for a NaN property, and check that the file's bytes are the same afterwards. An infinity inside a list of numbers deserves a case too.

@@ -87,8 +87,10 @@
 
 // Walks the file's node tree from its scene's first node beside the scene's
 // tree (its root, then each node's children in document order), and gives
-// each scene node with properties its extras. False when the trees differ.
-bool AddExtras(const SceneDocument& scene, Json& gltf) {
+// each scene node with properties its extras. False when the trees differ, and
+// when a property holds a number that is not finite; only then `problem` is
+// set, to a text that names the node.
+bool AddExtras(const SceneDocument& scene, Json& gltf, std::string& problem) {
   // children[p + 1] lists the scene nodes whose parent is p, in index order; slot 0 holds those
   // under the scene's root, whose parent is -1.
   std::vector<std::vector<int>> children(scene.nodes.size() + 1);  // [parent + 1]
@@ -133,6 +135,10 @@
     bool finite = true;
     // Any extras the node already has are replaced; nodes without properties are left as they are.
     if (!properties.empty()) node["extras"] = ScenePropertiesJson(properties, finite);
+    if (!finite) {
+      problem = "the node \"" + name + "\" has a property with a number that is not finite";
+      return false;
+    }
   }
   return true;
 }
@@ -164,9 +170,12 @@
   }
   // Parsed without exceptions: a parse error gives a discarded value instead.
   Json gltf = Json::parse(text.begin(), text.end(), nullptr, false);
-  // AddExtras may already have changed some nodes before it met a mismatch, but this copy is then
-  // dropped and nothing is written.
-  if (gltf.is_discarded() || !gltf.is_object() || !AddExtras(scene, gltf)) return unmatched;
+  // AddExtras may already have changed some nodes before it failed, but this copy is then dropped
+  // and nothing is written.
+  std::string problem;
+  if (gltf.is_discarded() || !gltf.is_object() || !AddExtras(scene, gltf, problem)) {
+    return problem.empty() ? unmatched : "\"" + path + "\": " + problem;
+  }
   AddGltfMaterialLooks(scene, gltf);
   // GLB JSON is dumped compact and .gltf with a four-space indent; invalid UTF-8 in strings is
   // replaced rather than thrown on.
